The scan tests only ever run one scan per test, so the situations an operator produces by using the Scan network command repeatedly go unchecked: starting again while a scan runs, scanning a second time, starting anew while a stopped walk still waits on the network, and the scan being destroyed in the middle of a walk. Please cover these four, including that names found by an abandoned walk do not reach the list. The stop test should also be safe when a check fails early: today its worker can be left waiting on a closed event handle.

The fixture's runScan starts a network, lets the window take its mail and returns once neither running() nor walking() holds. That suits one scan from begin to finish, and the stop test adds a scan ended halfway. What I miss is everything that involves a second start or the end of the NetworkScan object itself. The Scan network command is something an operator presses again and again, so these are ordinary situations and not exotic ones.

The program makes clear promises here. NetworkScan::start is documented to do nothing while a scan runs, found() counts the servers of the running or last scan, whether listed or not, and the destructor stops the walk while a worker still waiting on the network ends by itself. These promises matter because the worker can outlive both stop() and the object that started it. A mistake there would show up as names from an abandoned walk appearing in the list.

To test them I need a walk that stands still at a known point. The stop test already does this with a manual-reset event, whose raw HANDLE is captured in the onEnumerate callback of the SLOW domain. The event is owned by a local UniqueHandle in the test body. If an ASSERT fails before SetEvent, the body returns and closes the handle, while the worker is possibly still inside WaitForSingleObject with its 60000 millisecond limit. Closing a handle that another thread is waiting on is undefined behaviour in Win32.

I do not want to copy that pattern three more times, so I give it a small class, Gate. It keeps the event in a shared_ptr, and the callback returned by hold() shares that ownership, so the handle lives as long as any walk that may wait on it. Its destructor opens the gate, so a test that leaves early also releases its worker. Copying is deleted, because a destroyed copy would open the gate too early. The 60000 millisecond limit stays.

The alternative would be to keep the raw event and add a scope guard in each test that sets it and then waits for the worker. That would work for the stop test, where walking() describes the right worker. It fails once a second scan has started, because walking() then speaks of the newer one. Shared ownership needs no such wait, so it covers each case in the same way.

The three new gated tests share one network shape: EARLY in the first domain, then SLOW with LATE behind the gate, then LAST with AFTER. gatedNetwork builds it and takes an optional callback for LAST. Once EARLY is listed, the worker has delivered its first name and can get no further than the gate. That makes the moment of the second start, the stop or the destruction deterministic without a sleep.

For starting twice, the second call gets a network with the single server OTHER. With EARLY listed, found() is 1 before and after that call. When the gate opens, the first walk goes on, found() ends at 3, and the log holds one begin line, three added lines and one finish line. The ignored network must have no opened containers. If start replaced the running scan instead, the log would show a second begin line and OTHER would be listed.

For scanning again, take a first network with ALPHA and BETA and a second one with alpha, BETA and GAMMA. After the first scan found() is 2. After the second it must be 3 and not 5, because the count belongs to the last scan and includes names already listed. Only GAMMA is new, so the list gains one entry and ALPHA keeps its original spelling. At present no check in this file would notice a count carried over from one scan to the next.

The most delicate case is starting anew while the stopped walk still waits. After stop() the scan no longer runs, although walking() is still true, so start must go ahead. The new network holds early and SECOND, which gives a found() of 2 and one new entry. Only then do I open the gate, so the old worker comes back into a NetworkScan that has since finished another scan. LATE must not be listed, and the log must stay at its seven lines.

I need a way to tell when the old worker has ended, since walking() no longer speaks for it. Reading the recorded vectors of its ScriptedNetwork while it may still run would be a data race. So the test moves its shared_ptr into start and keeps a weak_ptr. While the worker is held inside the network's call, the pointer cannot have expired, and after the gate opens I wait for it to expire. This relies on the worker and the scan's own records dropping the network when they are done, which the shared ownership in start strongly suggests.

Because the network is gone by then, I cannot look into its opened list to see whether LAST was walked. A shared atomic flag set from the callback for LAST answers that instead. It is held by shared_ptr for the same reason as the event: on a failed check the worker may outlive the test body. The stop test already expects LAST not to be opened after a stop, so the same expectation is sound here.

For destruction, the test creates its own NetworkScan on the fixture's window and points host.scan at it, because the fixture's member lives too long. Before the inner scope ends, host.scan goes back to nullptr, so mail arriving later is not handed to a dead object. The result of the wait is kept in a bool and asserted after the scope, so that a failure cannot leave that pointer dangling. The weak_ptr must not have expired right after the scope, which shows that the destructor does not wait for the worker.

I deliberately do not state which finishing texts the destructor produces, if any, because the documentation promises none. The test takes a copy of the log after destruction and requires it to be unchanged once the worker has ended and the window has taken mail for another 100 milliseconds. The entries must still be the original three plus EARLY. That pins the visible effect without fixing a detail nobody has decided.

The fixture gains two waits, one for the end of the scan and its walk, which runScan now uses itself, and one for a name to be listed. Both keep the 60 second limit that runScan has today. The stop test keeps all its checks and only swaps its event for a Gate, which moves the release from SetEvent to gate.open(). The comment at the head of the file mentions the new cases, and the includes gain atomic and functional for what the new code uses.

@@ -1,13 +1,16 @@
 // The network scan under Wine: a scripted network tree walked on the scan's
 // worker thread into a real combo box's list, with a recording observer and a
-// window that takes the scan's mail; and the system's network, which Wine
-// leaves empty.
+// window that takes the scan's mail; scans started twice, one after another,
+// and stopped or destroyed while their walk waits; and the system's network,
+// which Wine leaves empty.
 #include "nettools/netscan_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +93,28 @@
     }
 };
 
+// Holds a walk at a container until the gate is opened, at the latest when the
+// test leaves: a failed check does not keep the worker waiting.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { SetEvent(event_->get()); }
+    // For NetNode::onEnumerate. It shares the event, since the walk may
+    // outlive the test.
+    std::function<void()> hold() const
+    {
+        return [event = event_] { WaitForSingleObject(event->get(), 60000); };
+    }
+
+private:
+    std::shared_ptr<UniqueHandle> event_ =
+        std::make_shared<UniqueHandle>(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+};
+
 class ScanTest : public ::testing::Test {
 protected:
     ScanTest()
@@ -103,7 +128,16 @@
     {
         scan.start(std::move(network));
         ASSERT_TRUE(scan.running());
-        ASSERT_TRUE(test::waitUntil([&] { return !scan.running() && !scan.walking(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitEnded());
+    }
+    // Both let the window take its mail while they wait.
+    bool waitEnded()
+    {
+        return test::waitUntil([&] { return !scan.running() && !scan.walking(); }, std::chrono::seconds(60));
+    }
+    bool waitListed(const std::string& name)
+    {
+        return test::waitUntil([&] { return list.isListed(name); }, std::chrono::seconds(60));
     }
 
     test::RecordingPrompts prompts;
@@ -120,6 +154,19 @@
     NetNode top;
     top.children.push_back(std::move(provider));
     return top;
+}
+
+// EARLY is found at once; then the walk waits at the gate, with LATE and, in
+// the domain after it, AFTER still to come. onLast: called when that last
+// domain is enumerated.
+std::shared_ptr<ScriptedNetwork> gatedNetwork(const Gate& gate, std::function<void()> onLast = {})
+{
+    NetNode slow = domain("SLOW", {server("\\\\LATE")});
+    slow.onEnumerate = gate.hold();
+    NetNode last = domain("LAST", {server("\\\\AFTER")});
+    last.onEnumerate = std::move(onLast);
+    return std::make_shared<ScriptedNetwork>(
+        network({domain("FIRST", {server("\\\\EARLY")}), slow, last}));
 }
 
 const std::vector<std::string> kFinishTexts = {"panel0 ...scan finished...", "panel2 OK"};
@@ -166,6 +213,27 @@
     EXPECT_NE(std::find(net->opened.begin(), net->opened.end(), "LAB"), net->opened.end());
     EXPECT_TRUE(net->open.empty());
     EXPECT_FALSE(net->badParameters);
+}
+
+TEST_F(ScanTest, ASecondScanCountsAfreshAndAddsWhatTheFirstDidNotFind)
+{
+    runScan(std::make_shared<ScriptedNetwork>(
+        network({domain("OFFICE", {server("\\\\ALPHA"), server("\\\\BETA")})})));
+    EXPECT_EQ(scan.found(), 2u);
+
+    runScan(std::make_shared<ScriptedNetwork>(
+        network({domain("OFFICE", {server("\\\\alpha"), server("\\\\BETA"), server("\\\\GAMMA")})})));
+
+    EXPECT_EQ(scan.found(), 3u) << "the second scan's servers, listed or not";
+    EXPECT_EQ(list.entries(),
+              (std::vector<std::string>{"*", "ALPHA", "BETA", "GAMMA", "Remote01", "Remote02"}));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{
+                                "...begin network scan", "new Computer added: ALPHA",
+                                "new Computer added: BETA", "... network scan finished",
+                                "...begin network scan", "new Computer added: GAMMA",
+                                "... network scan finished"}));
+    EXPECT_EQ(lastTwo(observer.panels), kFinishTexts);
+    EXPECT_EQ(observer.running, (std::vector<bool>{true, false, true, false}));
 }
 
 // Ten thousand servers in five domains, read in pages of a few hundred (and
@@ -238,18 +306,43 @@
     EXPECT_TRUE(net->open.empty());  // every level's enumeration closed
 }
 
+TEST_F(ScanTest, AStartWhileTheScanRunsChangesNothing)
+{
+    Gate gate;
+    auto net = gatedNetwork(gate);
+    auto ignored = std::make_shared<ScriptedNetwork>(network({domain("ELSEWHERE", {server("\\\\OTHER")})}));
+
+    scan.start(net);
+    ASSERT_TRUE(waitListed("EARLY"));
+    EXPECT_EQ(scan.found(), 1u);
+    scan.start(ignored);
+    EXPECT_TRUE(scan.running());
+    EXPECT_EQ(scan.found(), 1u);
+
+    gate.open();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(scan.found(), 3u);
+    EXPECT_EQ(observer.log, (std::vector<std::string>{
+                                "...begin network scan", "new Computer added: EARLY",
+                                "new Computer added: LATE", "new Computer added: AFTER",
+                                "... network scan finished"}));
+    EXPECT_EQ(observer.running, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(list.isListed("OTHER"));
+    EXPECT_TRUE(ignored->opened.empty());
+    EXPECT_TRUE(net->open.empty());
+}
+
 // The walk waits on a domain that does not answer; the window meanwhile takes
 // in what was found before it, and Stop ends the scan at once. What the walk
 // finds after the stop is not added.
 TEST_F(ScanTest, StopInTheMiddleKeepsWhatWasFoundAndTheWindowAnswersMeanwhile)
 {
-    UniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Gate gate;
     std::vector<NetNode> first;
     for (int i = 0; i < 1000; ++i)
         first.push_back(server("\\\\FIRST" + std::to_string(i)));
     NetNode slow = domain("SLOW", {server("\\\\LATE")});
-    HANDLE event = release.get();
-    slow.onEnumerate = [event] { WaitForSingleObject(event, 60000); };
+    slow.onEnumerate = gate.hold();
     auto net = std::make_shared<ScriptedNetwork>(
         network({domain("FIRST", std::move(first)), slow, domain("LAST", {server("\\\\AFTER")})}));
 
@@ -270,7 +363,7 @@
               (std::vector<std::string>{"... network scan stopped: 1000 found", "... network scan finished"}));
     EXPECT_EQ(lastTwo(observer.panels), kFinishTexts);
 
-    SetEvent(event);
+    gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return !scan.walking(); }, std::chrono::seconds(60)));
     test::pumpFor(std::chrono::milliseconds(100));  // mail the walk may still have posted
     EXPECT_FALSE(list.isListed("LATE"));
@@ -280,6 +373,66 @@
     EXPECT_EQ(std::find(net->opened.begin(), net->opened.end(), "LAST"), net->opened.end());
 }
 
+// The stopped walk still waits when the next scan starts and ends; what it
+// finds once the network answers belongs to no scan any more.
+TEST_F(ScanTest, AScanStartsAnewWhileTheStoppedWalkStillWaits)
+{
+    Gate gate;
+    auto walkedOn = std::make_shared<std::atomic<bool>>(false);
+    auto net = gatedNetwork(gate, [walkedOn] { *walkedOn = true; });
+    // Expires when the first walk has ended: scan.walking() tells of the second.
+    const std::weak_ptr<ScriptedNetwork> firstWalk = net;
+
+    scan.start(std::move(net));
+    ASSERT_TRUE(waitListed("EARLY"));
+    scan.stop();
+    EXPECT_TRUE(scan.walking());
+
+    runScan(std::make_shared<ScriptedNetwork>(
+        network({domain("OFFICE", {server("\\\\early"), server("\\\\SECOND")})})));
+    EXPECT_FALSE(firstWalk.expired());
+
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return firstWalk.expired(); }, std::chrono::seconds(60)));
+    test::pumpFor(std::chrono::milliseconds(100));  // mail the first walk may still have posted
+    EXPECT_FALSE(*walkedOn);
+    EXPECT_EQ(scan.found(), 2u);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"*", "EARLY", "Remote01", "Remote02", "SECOND"}));
+    EXPECT_EQ(observer.log, (std::vector<std::string>{
+                                "...begin network scan", "new Computer added: EARLY",
+                                "... network scan stopped: 1 found", "... network scan finished",
+                                "...begin network scan", "new Computer added: SECOND",
+                                "... network scan finished"}));
+    EXPECT_EQ(observer.running, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(ScanTest, DestroyingTheScanLeavesTheWaitingWalkToEndByItself)
+{
+    Gate gate;
+    auto walkedOn = std::make_shared<std::atomic<bool>>(false);
+    auto net = gatedNetwork(gate, [walkedOn] { *walkedOn = true; });
+    const std::weak_ptr<ScriptedNetwork> walk = net;
+
+    bool listed = false;
+    {
+        NetworkScan brief(host.hwnd(), kMail, list, observer);
+        host.scan = &brief;
+        brief.start(std::move(net));
+        listed = waitListed("EARLY");
+        host.scan = nullptr;
+    }
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(walk.expired()) << "the destructor does not wait for the network";
+    const std::vector<std::string> logged = observer.log;
+
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return walk.expired(); }, std::chrono::seconds(60)));
+    test::pumpFor(std::chrono::milliseconds(100));  // mail the walk may still have posted
+    EXPECT_FALSE(*walkedOn);
+    EXPECT_EQ(observer.log, logged);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"*", "EARLY", "Remote01", "Remote02"}));
+}
+
 TEST_F(ScanTest, TheSystemNetworkUnderWineLogsOnlyBeginAndFinish)
 {
     runScan(systemNetwork());
